The rules that turn the terminal modes into key bytes are scattered over the keyboard handlers. The mode word is read again in nearly every step of a key, the 8-bit control rule is written out once for key events and once for the keymap's function codes, and the numeric keypad characters and the national lookup of a typed 0xE0 are also duplicated. A change to one copy can easily miss the other. Please rework the handlers so that each of these rules is stated in one place. Every key and function code must keep sending exactly the bytes it sends today.

The bytes of a key depend on the row, on a handful of mode bits and on the row's key table. At present no part of the file owns that combination. `newline_mode`, `table_for`, `no_character_key`, `arrow_from_table`, `cursor_block_key`, `modern_key`, `handle_key` and `send_function_key` each read `emu_host().terminalModes` for themselves. The table `T` and the flag `c1` are then passed through the calls beside those reads, so a helper gets half of its state from its arguments and fetches the other half from the session.

I do not think this is a race today. The main thread holds `screenLock` for each key and the receive thread holds it for each output block, so the mode word should stay the same within one key. The trouble is maintenance. The rule for 8-bit controls, which is the vt220 row with `MODE_C1_8BIT` set and `MODE_VT52` clear, is written in `handle_key` and again in `send_function_key`, where the row comes from `emulatorIndex`. Someone who corrects one of them has no hint that the other exists.

The keypad characters have the same weakness. `no_character_key` has a `switch` for minus and plus and a `kKeypad` array for the digits and the full stop. `cursor_block_key` has `kNumeric`, which repeats six of those characters in the order of `edit_index`. The comment on `edit_index` even warns that the key tables and `kNumeric` must be changed together. I would rather remove the second copy than keep the warning.

So I introduce one small value, `KeySender`, built once per key from a row and the mode word. It holds the row, the table and the decoded flags `vt52`, `c1`, `cursorApp`, `keypadApp` and `newline`. Its members are the few ways in which a mode-dependent string goes out: any string, a table entry, an entry by scan code, an arrow, the Enter key, and a keypad key with its application and numeric forms. The handlers then say which key they mean, and the sender applies the modes.

A smaller remedy would be one helper for the `c1` rule and another for the keypad flag. That would remove the duplicated expression but leave `T` and `c1` in every signature, and each step would still read the mode word. The opposite extreme is to have every handler return its bytes and send them in one place. That would need storage for strings built on the stack, such as the `seq` buffer in `send_modified_cursor_key`, and it would touch the 0 or 1 result that `handle_key` relies on to fall through. The middle way keeps the existing send functions and their results.

The moment at which the sender is built matters. `handle_key` consults the keymap and the user-defined strings first, and only then picks the table and reads the modes. I keep that order, so the sender is constructed where `T` and `c1` are computed today. A keymap entry that performs a function code goes through `send_function_key`, which builds a sender of its own.

`cursor_block_key` becomes simpler once the state is in one object. All its branches send arrows through `arrow_from_table`. The VT200 branch names `key_table_vt220` explicitly, but it requires the vt220 row with `MODE_VT52` clear, and `table_for` returns that same table under those conditions. The arrows can therefore be handled once at the top, because no scan code has both an arrow index and an editing index. What remains is the real difference between the rows, namely what the editing keys send.

The special case of scan code 0 also goes away there. On the vt220 row, 0xE0 without a scan code is a typed character. The present block sends it as UTF-8 when `utf8Host` is set, and otherwise passes it through `nrcKeyboardTable` unless `noTranslation` is set. `character_key` already does exactly this for any vt220 character from 0x80 up. `handle_key` can let that one case fall through to `character_key`. The other two rows must still treat 0xE0 with scan code 0 as a table lookup, so the condition names the vt220 row.

For the keypad I use one string, `789-456+1230.`, indexed from scan code 0x47. The thirteen codes up to 0x53 are contiguous once minus at 0x4A and plus at 0x4E are included, so the separate cases for those two keys are no longer needed. One trap is 0x4C, the keypad 5. `keypad_char` returns a character for it, but it is not an editing key, so the cursor block must still test `edit_index` before it sends a digit.

Take the grey Delete key on the vt220 row, outside VT200 mode, with `MODE_KEYPAD_NUMERIC` set. The event carries 0xE0 and scan code 0x53. Today `edit_index` gives 5 and `kNumeric[5]` is the full stop. With the new code `edit_index` still gives 5, which admits the key, and `keypad_char` computes 0x53 minus 0x47, which is 12, the position of the full stop in the string. With the mode bit clear, both versions send the table entry for 0x53.

The second example is function code 6, the up arrow, on the vt220 row with `MODE_C1_8BIT` and `MODE_CURSOR_APP` set and `MODE_VT52` clear. Today the sequence is ESC O A and `c1` is true, so 8F 41 goes out. The new code builds the same three characters from `out.cursorApp`, and the sender's `c1` is true by the same rule, so the bytes are again 8F 41. On another row `c1` is false in both versions, and the three bytes 1B 4F 41 go out.

Some differences look like duplication but are intended, and they have to survive. The Enter key sends CR LF when either newline mode or `sendCrLf` is set, whereas function code 59 in numeric mode looks at newline mode alone. I therefore give the sender an `enter` member for the key and leave code 59 calling `send_enter` with `out.newline`. The `vt52` flag must also follow the mode bit on every row, because `modern_key` tests it without regard to the row, although `table_for` ignores it for the ansi row.

Scan codes above 0xAF need care as well, since they must not index the table as ordinary scan codes. The present code tests that bound in four separate places. `scan_entry` now holds the only test, and the paths that look up a raw scan code go through it. In `no_character_key` the numeric checks run before it, but they match only 0xAE, 0xAF and the range 0x47 to 0x53, so a higher code still ends with result 0.

The public entry points keep their signatures, so the keymap code that calls `send_function_key` and the vt100 wrapper around `vt100_key` are unaffected. Existing tests should pass unchanged, and that is the main check on a rewrite like this. Worth pinning down in addition are the six editing keys in numeric mode outside VT200 mode, 0xE0 with scan code 0 on each row, Ctrl with an arrow in VT52 mode, and code 59 with `sendCrLf` set but newline mode off, which must send a lone CR.

@@ -57,8 +57,6 @@
     return send_bytes(s.data(), s.size());
 }
 
-bool newline_mode() { return emu_host().terminalModes & MODE_NEWLINE; }
-
 int send_enter(bool allowCrLf) {
     if (allowCrLf) return send_bytes("\r\n", 2);
     return send_byte('\r');
@@ -76,8 +74,8 @@
     }
 }
 
-// The order is shared by the KT_EDIT entries of the key tables and by kNumeric in
-// cursor_block_key; change all of them together.
+// The result is added to KT_EDIT, so this order must stay the order of the editing entries in the
+// key tables.
 int edit_index(uint8_t scan) {
     switch (scan) {
     case SC_HOME: return 0;
@@ -90,13 +88,65 @@
     }
 }
 
+// The character printed on a keypad key, from 7 (scan code 0x47) to the full stop (0x53), minus
+// and plus included. 0 for any other scan code.
+char keypad_char(uint8_t scan) {
+    static constexpr std::string_view kKeypad = "789-456+1230.";
+    const size_t i = static_cast<size_t>(scan - SC_HOME);
+    return i < kKeypad.size() ? kKeypad[i] : 0;
+}
+
 // VT52 mode is tested before the vt220/vt100 choice, so both rows then use the same table. The
 // ansi row ignores that mode.
-const KeyTable& table_for(Row row) {
+const KeyTable& table_for(Row row, uint32_t modes) {
     if (row == Row::Ansi) return key_table_ansi;
-    if (emu_host().terminalModes & MODE_VT52) return key_table_vt52;
+    if (modes & MODE_VT52) return key_table_vt52;
     return row == Row::Vt220 ? key_table_vt220 : key_table_vt100;
 }
+
+// How a row's keys go out under the terminal modes in force. It is built once per key or function
+// code, and every step of the key works from it instead of reading the mode word again. The
+// members that send return what send_bytes does.
+struct KeySender {
+    const Row row;
+    const KeyTable& table;
+    const bool vt52;  // as the mode word has it, on the ansi row too
+    const bool c1;    // ESC [ and ESC O go out as CSI and SS3
+    const bool cursorApp;
+    const bool keypadApp;
+    const bool newline;
+
+    // 8-bit controls belong to the vt220 row, and VT52 mode switches them off although the mode
+    // bit stays set.
+    KeySender(Row r, uint32_t modes)
+        : row(r),
+          table(table_for(r, modes)),
+          vt52(modes & MODE_VT52),
+          c1(r == Row::Vt220 && (modes & MODE_C1_8BIT) && !(modes & MODE_VT52)),
+          cursorApp(modes & MODE_CURSOR_APP),
+          keypadApp(!(modes & MODE_KEYPAD_NUMERIC)),
+          newline(modes & MODE_NEWLINE) {}
+
+    int string(std::string_view s) const { return send_key_string(s, c1); }
+
+    // index is one of the KT_ values, or a scan code already known to be in the table.
+    int entry(int index) const { return string(table[index]); }
+
+    // The table has entries by scan code up to 0xAF; higher scan codes send nothing.
+    int scan_entry(uint8_t scan) const { return scan > 0xAF ? 0 : entry(scan); }
+
+    // index must be 0-3 as returned by arrow_index; callers rule out -1 first. Cursor application
+    // mode only switches to the other group of four strings.
+    int arrow(int index) const { return entry((cursorApp ? KT_CURSOR_APP : KT_CURSOR) + index); }
+
+    // The Enter key, also the keypad's in numeric mode.
+    int enter() const { return send_enter(newline || emu_host().sendCrLf); }
+
+    // A keypad key by its string in application mode and its character in numeric mode.
+    int keypad(std::string_view application, char numeric) const {
+        return keypadApp ? string(application) : send_byte(static_cast<uint8_t>(numeric));
+    }
+};
 
 // Caps Lock + F6-F10 / Shift+F1-F10 (F11-F20) send a DECUDK string.
 int send_user_key(uint8_t scan) {
@@ -114,93 +164,53 @@
 }
 
 // Keys without a character: function keys and the keypad.
-int no_character_key(const KeyTable& T, uint8_t character, uint8_t s, bool c1) {
-    const bool numeric = emu_host().terminalModes & MODE_KEYPAD_NUMERIC;
+int no_character_key(const KeySender& out, uint8_t character, uint8_t s) {
     // Keypad Enter and keypad '/' share scan code 0xE0, and only the original character tells them
     // apart. That is why handle_key passes it along after clearing its own copy.
     if (s == 0xE0) {
         if (character != '\r') return send_byte('/');
-        if (!numeric) return send_key_string(T[KT_KEYPAD_ENTER], c1);
-        return send_enter(newline_mode() || emu_host().sendCrLf);
-    }
-    // Keeps higher scan codes from being used as an index into T.
-    if (s > 0xAF) return 0;
+        if (out.keypadApp) return out.entry(KT_KEYPAD_ENTER);
+        return out.enter();
+    }
     // In application keypad mode the key table decides everything; the digits and signs below
     // apply to numeric mode only.
-    if (!numeric) return send_key_string(T[s], c1);
-    switch (s) {
-    case 0xAE: return send_key_string(T[KT_KEYPAD_MINUS], c1);
-    case 0xAF: return send_key_string(T[KT_KEYPAD_ENTER], c1);
-    case 0x4A: return send_byte('-');
-    case 0x4E: return send_byte('+');
-    default: break;
-    }
-    static constexpr struct { uint8_t scan; char ch; } kKeypad[] = {
-        {0x47, '7'}, {0x48, '8'}, {0x49, '9'}, {0x4B, '4'}, {0x4C, '5'}, {0x4D, '6'},
-        {0x4F, '1'}, {0x50, '2'}, {0x51, '3'}, {0x52, '0'}, {0x53, '.'},
-    };
-    for (const auto& k : kKeypad)
-        if (k.scan == s) return send_byte(static_cast<uint8_t>(k.ch));
-    // Reached by function keys and others that have no numeric meaning.
-    return send_key_string(T[s], c1);
-}
-
-// arrow must be 0-3 as returned by arrow_index; callers rule out -1 first. Cursor application mode
-// only switches to the other group of four strings.
-int arrow_from_table(const KeyTable& T, int arrow, bool c1) {
-    const int base = (emu_host().terminalModes & MODE_CURSOR_APP) ? KT_CURSOR_APP : KT_CURSOR;
-    return send_key_string(T[base + arrow], c1);
+    if (!out.keypadApp) {
+        if (s == 0xAE) return out.entry(KT_KEYPAD_MINUS);
+        if (s == 0xAF) return out.entry(KT_KEYPAD_ENTER);
+        if (const char c = keypad_char(s)) return send_byte(static_cast<uint8_t>(c));
+    }
+    // In numeric mode this is reached by function keys and others that have no numeric meaning.
+    return out.scan_entry(s);
 }
 
 // The grey cursor and editing block (character 0xE0).
-int cursor_block_key(Row row, const KeyTable& T, uint8_t s, bool c1) {
+int cursor_block_key(const KeySender& out, uint8_t s) {
+    // The arrows come from the table on every row; the rows differ in the editing keys.
     const int arrow = arrow_index(s);
-    const uint32_t modes = emu_host().terminalModes;
-    if (row == Row::Ansi) {
-        if (arrow >= 0) return arrow_from_table(T, arrow, c1);
-        return s > 0xAF ? 0 : send_key_string(T[s], c1);
-    }
-    if (row == Row::Vt100) {
-        if (arrow >= 0) return arrow_from_table(T, arrow, c1);
-        const int edit = edit_index(s);
-        if (edit >= 0) return send_key_string(T[KT_EDIT + edit], c1);
-        return s > 0xAF ? 0 : send_key_string(T[s], c1);
-    }
-    // Only the vt220 row gets this far. Scan code 0 means that 0xE0 is a typed character and not
-    // the marker of a cursor key.
-    if (s == 0) {
-        // 0xE0 typed on a national keyboard (a-grave in code page 850).
-        if (emu_host().utf8Host) return send_utf8(0xE0);
-        uint8_t b = 0xE0;
-        // A zero entry in the national table means no replacement, so the byte goes out unchanged.
-        if (!emu_host().noTranslation && g_vt220.nrcKeyboardTable && g_vt220.nrcKeyboardTable[b])
-            b = g_vt220.nrcKeyboardTable[b];
-        return send_byte(b);
-    }
-    // VT52 mode has its own cursor keys even while VT200 mode is recorded.
-    if (vt220_vt200_mode() && !(modes & MODE_VT52)) {
-        const int edit = edit_index(s);
-        if (edit >= 0) return send_key_string(key_table_vt220[KT_EDIT + edit], c1);
-        if (arrow >= 0) return arrow_from_table(key_table_vt220, arrow, c1);
-        return 0;
-    }
-    if (arrow >= 0) return arrow_from_table(T, arrow, c1);
-    if (s > 0xAF) return 0;
-    // Outside VT200 mode the editing block acts like the keypad: table strings in application
-    // mode, the digits printed on the keypad in numeric mode.
-    if (!(modes & MODE_KEYPAD_NUMERIC)) return send_key_string(T[s], c1);
-    // Indexed by edit_index: Home 7, Page Up 9, End 1, Page Down 3, Insert 0, Delete '.'.
-    static constexpr char kNumeric[] = {'7', '9', '1', '3', '0', '.'};
+    if (arrow >= 0) return out.arrow(arrow);
     const int edit = edit_index(s);
-    if (edit >= 0) return send_byte(static_cast<uint8_t>(kNumeric[edit]));
-    return send_key_string(T[s], c1);
+    switch (out.row) {
+    case Row::Ansi:
+        return out.scan_entry(s);
+    case Row::Vt100:
+        return edit >= 0 ? out.entry(KT_EDIT + edit) : out.scan_entry(s);
+    case Row::Vt220:
+        // VT52 mode has its own keys even while VT200 mode is recorded.
+        if (vt220_vt200_mode() && !out.vt52) return edit >= 0 ? out.entry(KT_EDIT + edit) : 0;
+        // Outside VT200 mode the editing block acts like the keypad: table strings in application
+        // mode, the digits printed on the keypad in numeric mode. The test of edit keeps out scan
+        // code 0x4C, which has a keypad character but is no editing key.
+        if (edit >= 0 && !out.keypadApp) return send_byte(static_cast<uint8_t>(keypad_char(s)));
+        return out.scan_entry(s);
+    }
+    return 0;
 }
 
 int character_key(Row row, uint8_t ch, uint16_t shiftState) {
     const bool ctrl = shiftState & kShiftCtrl;
     // 0x14 and 0x15 are also the codes of Ctrl-T and Ctrl-U. With Ctrl held they must stay control
     // bytes, so they count as characters to convert only without it; latin makes the same
-    // distinction.
+    // distinction. From 0x80 up every character is converted, a typed 0xE0 included.
     if (emu_host().utf8Host && (ch >= 0x80 || (!ctrl && (ch == 0x14 || ch == 0x15)))) return send_utf8(ch);
     // Code page 437 pilcrow and section sign go out as their Latin-1 codes.
     auto latin = [&](uint8_t c) -> uint8_t {
@@ -213,6 +223,7 @@
         return send_byte(latin(ch));
     case Row::Vt220:
         if (ch < 0x80) return send_byte(emu_host().noTranslation ? ch : latin(ch));
+        // A zero entry in the national table means no replacement, so the byte goes out unchanged.
         if (!emu_host().noTranslation && g_vt220.nrcKeyboardTable && g_vt220.nrcKeyboardTable[ch])
             ch = g_vt220.nrcKeyboardTable[ch];
         return send_byte(ch);
@@ -270,16 +281,15 @@
 }
 
 // Ctrl-Right has m = 5 and gives ESC [ 1 ; 5 C, while Ctrl-Page Up gives ESC [ 5 ; 5 ~.
-int send_modified_cursor_key(const CursorKeyForm& k, int m, bool c1) {
+int send_modified_cursor_key(const KeySender& out, const CursorKeyForm& k, int m) {
     char seq[16];
     const int n = k.final == '~' ? std::snprintf(seq, sizeof seq, "\033[%u;%d~", k.number, m)
                                  : std::snprintf(seq, sizeof seq, "\033[1;%d%c", m, k.final);
-    return send_key_string(std::string_view(seq, static_cast<size_t>(n)), c1);
+    return out.string(std::string_view(seq, static_cast<size_t>(n)));
 }
 
 // 1 when the key was one of these and was sent.
-int modern_key(const KeyEvent* event, const KeyTable& T, bool c1) {
-    const bool vt52 = emu_host().terminalModes & MODE_VT52;
+int modern_key(const KeySender& out, const KeyEvent* event) {
     const uint16_t state = event->shiftState;
     const uint8_t s = event->scan;
     const bool shift = state & kShiftAny, ctrl = state & kShiftCtrl, alt = state & kAltAny;
@@ -294,15 +304,15 @@
             // their strings.
             if (m == 1) return 0;
             // A VT52 has no modifiers: its plain arrow.
-            if (vt52) return k.final >= 'A' && k.final <= 'D' ? arrow_from_table(T, arrow_index(k.plain), false) : 0;
-            return send_modified_cursor_key(k, m, c1);
+            if (out.vt52) return k.final >= 'A' && k.final <= 'D' ? out.arrow(arrow_index(k.plain)) : 0;
+            return send_modified_cursor_key(out, k, m);
         }
         return 0;
     }
     // handle_key also comes here for keypad keys whose character it has cleared. Testing the
     // event's own character sends those back to no_character_key.
     if (event->character != 0) return 0;
-    if (s == 0x0F && shift) return vt52 ? 0 : send_key_string("\033[Z", c1);
+    if (s == 0x0F && shift) return out.vt52 ? 0 : out.string("\033[Z");
     if (!alt) return 0;
     if (s == 0x0E) return send_bytes("\033\177", 2);  // Alt-Backspace
     char ch = layout_char(s, shift);
@@ -327,18 +337,27 @@
 
     if (row == Row::Vt220 && (event->shiftState & kCapsLock) && ch == 0 && send_user_key(s)) return 1;
 
-    const KeyTable& T = table_for(row);
-    const uint32_t modes = emu_host().terminalModes;
-    // 8-bit controls belong to the vt220 row, and VT52 mode switches them off although the mode
-    // bit stays set.
-    const bool c1 = row == Row::Vt220 && (modes & MODE_C1_8BIT) && !(modes & MODE_VT52);
-
-    if ((ch == 0 || ch == 0xE0) && modern_key(event, T, c1)) return 1;
-    if (ch == 0) return no_character_key(T, character, s, c1);
-    if (ch == 0xE0) return cursor_block_key(row, T, s, c1);
+    const KeySender out(row, emu_host().terminalModes);
+
+    if ((ch == 0 || ch == 0xE0) && modern_key(out, event)) return 1;
+    if (ch == 0) return no_character_key(out, character, s);
+    // On the vt220 row scan code 0 means that 0xE0 was typed on a national keyboard (a-grave in
+    // code page 850) and is not the marker of a cursor key. It goes out like any other character.
+    const bool typedE0 = row == Row::Vt220 && s == 0;
+    if (ch == 0xE0 && !typedE0) return cursor_block_key(out, s);
     if (ch == ' ') return send_byte(' ');
-    if (ch == '\r') return send_enter(newline_mode() || emu_host().sendCrLf);
+    if (ch == '\r') return out.enter();
     return character_key(row, ch, event->shiftState);
+}
+
+// The row whose rules apply to a function code. The rows without a handler here count as ansi:
+// they have no 8-bit controls either.
+Row row_in_use() {
+    switch (emu_host().emulatorIndex) {
+    case EMU_VT220: return Row::Vt220;
+    case EMU_VT100: return Row::Vt100;
+    default: return Row::Ansi;
+    }
 }
 
 }  // namespace
@@ -353,9 +372,7 @@
 // There is no KeyEvent to name a row here, so the 8-bit decision rests on emulatorIndex. Codes
 // outside the ranges below send nothing.
 void send_function_key(uint32_t code) {
-    const uint32_t modes = emu_host().terminalModes;
-    const bool c1 = emu_host().emulatorIndex == EMU_VT220 && (modes & MODE_C1_8BIT) && !(modes & MODE_VT52);
-    const bool app = !(modes & MODE_KEYPAD_NUMERIC);
+    const KeySender out(row_in_use(), emu_host().terminalModes);
     static constexpr std::string_view kPf[] = {"\033OP", "\033OQ", "\033OR", "\033OS", "\033OT"};
     // Listed rather than computed because the numbers have gaps: code 16 sends 17~, but code 25,
     // at index 9, sends 28~.
@@ -372,29 +389,29 @@
         static constexpr char kFinal[] = {'D', 'C', 'A', 'B'};
         // Codes 4-7 are left, right, up and down. Code 6 sends ESC O A in cursor application mode
         // and ESC [ A otherwise, and send_key_string may still shorten either to its 8-bit form.
-        const char seq[3] = {'\033', (modes & MODE_CURSOR_APP) ? 'O' : '[', kFinal[code - 4]};
-        send_key_string(std::string_view(seq, 3), c1);
+        const char seq[3] = {'\033', out.cursorApp ? 'O' : '[', kFinal[code - 4]};
+        out.string(std::string_view(seq, 3));
         return;
     }
-    case 8: send_key_string("\033[1~", c1); return;
-    case 9: send_key_string("\033[2~", c1); return;
-    case 10: send_key_string("\033[3~", c1); return;
-    case 33: send_key_string("\033[6~", c1); return;
-    case 34: send_key_string("\033[5~", c1); return;
-    case 58: app ? send_key_string("\033Ol", c1) : send_byte(','); return;
+    case 8: out.string("\033[1~"); return;
+    case 9: out.string("\033[2~"); return;
+    case 10: out.string("\033[3~"); return;
+    case 33: out.string("\033[6~"); return;
+    case 34: out.string("\033[5~"); return;
+    case 58: out.keypad("\033Ol", ','); return;
     // In numeric mode only newline mode adds the LF; sendCrLf is not consulted, unlike for the
-    // Enter key in handle_key.
+    // Enter key in handle_key. That is why this does not use out.enter().
     case 59:
-        if (app) send_key_string("\033OM", c1);
-        else send_enter(newline_mode());
+        if (out.keypadApp) out.string("\033OM");
+        else send_enter(out.newline);
         return;
-    case 60: app ? send_key_string("\033On", c1) : send_byte('.'); return;
-    case 61: app ? send_key_string("\033Om", c1) : send_byte('-'); return;
+    case 60: out.keypad("\033On", '.'); return;
+    case 61: out.keypad("\033Om", '-'); return;
     default: break;
     }
     // The range checks keep each index inside its array. Code 53 has index 5: ESC O u in
     // application mode, '5' in numeric mode.
-    if (code >= 11 && code <= 15) send_key_string(kPf[code - 11], c1);
-    else if (code >= 16 && code <= 30) send_key_string(kF6[code - 16], c1);
-    else if (code >= 48 && code <= 57) app ? send_key_string(kAppDigit[code - 48], c1) : send_byte(static_cast<uint8_t>('0' + code - 48));
-}
+    if (code >= 11 && code <= 15) out.string(kPf[code - 11]);
+    else if (code >= 16 && code <= 30) out.string(kF6[code - 16]);
+    else if (code >= 48 && code <= 57) out.keypad(kAppDigit[code - 48], static_cast<char>('0' + code - 48));
+}
